Between the moment a tween's bound object is destroyed and the next Tick, kills, Rewind and Play still treat that tween as running. A kill with complete asks it to jump to its end and run its completion step, and the returned counts include it. Such a tween should end quietly when one of these calls reaches it, with no completion, rewind or resume, and should not be counted.

A tween is supposed to end quietly once an object it depends on is gone, but it stays in the manager until the next Tick. In that window, Finish and TweenManager::Rewind test only IsActive, and TweenManager::Play tests nothing beyond the target match. IsActive reads only the state field, which does not change when an object is destroyed. So Finish counts the dead tween and, when complete is true, calls Complete on it, which is meant to go to the end and run the completion step. Rewind calls the tween's own Rewind, and Play clears paused on a tween that has no future. Whether Complete and Rewind on the core guard against a missing object themselves still has to be checked, but the counts are wrong either way.

The target passed by the caller can be perfectly valid here. A tween may also be bound to an owner, and it can lose that owner while its target lives on. A sequence probably counts as dead as soon as one of its members has lost its object, so a sequence found through a live target can be affected too.

Suppose Kill is called with complete set to true on a target that has two active tweens, one of which has lost its owner. At present Finish calls Complete on both and returns 2. With the new check it completes only the live one and returns 1, and both end up in the Killed state. For Play, take a single paused tween whose owner is gone. At present the result is 1 and paused becomes false. Afterwards the result is 0, paused stays true and the state is Killed.

I put the test in a small helper, StillRuns, which the three functions apply to each tween of their snapshot. The alternative is to filter on Alive inside Matching, but that only answers for the moment the snapshot is taken, while Finish already has to test again because completion steps run in between. It would also leave a dead tween marked Active after an explicit kill, so a handle could still report it as active until the next Tick. Killing it in the helper keeps a kill a kill, and it gives Rewind and Play the same quiet ending. Nothing is erased from the manager's lists at that point, because Kill only sets the state.

The visible difference for callers is the lower count, which fits the header's promise to return how many running tweens were touched. Live tweens take the same path as before, and Play still counts only those that were paused. A test should bind a tween to a live target and a separate owner, destroy the owner, and call each operation before the next Tick. It should expect that tween to add 0 to the count and its completion step never to run, with a second, live tween on the same target still completed, rewound or resumed.

@@ -71,13 +71,23 @@
 
 namespace {
 
+// Whether a tween taken from the lists can still be acted on. One whose object is gone stays
+// listed until the next Tick; it is killed here instead, quietly, as that Tick would do: it must
+// not show another moment or run its completion step.
+bool StillRuns(TweenCore& tween) {
+    if (!tween.IsActive()) return false;
+    if (tween.Alive()) return true;
+    tween.Kill();
+    return false;
+}
+
 // Acts on a snapshot: completion steps may start or kill tweens meanwhile.
 int Finish(const std::vector<std::shared_ptr<TweenCore>>& tweens, bool complete) {
     int n = 0;
     for (const auto& t : tweens) {
         // An earlier completion step may have killed this one, so the state is tested again and
-        // only tweens still active are counted.
-        if (!t->IsActive()) continue;
+        // only tweens that still run are completed and counted.
+        if (!StillRuns(*t)) continue;
         ++n;
         if (complete) t->Complete();
         t->Kill();
@@ -106,7 +116,8 @@
     if (!target) return 0;
     int n = 0;
     for (const auto& t : Matching([&](const TweenCore& c) { return c.Targets(target.key()); })) {
-        if (!t->IsActive()) continue;
+        // Going back to the start values needs the objects they belong to.
+        if (!StillRuns(*t)) continue;
         t->Rewind();
         t->paused = true;
         ++n;
@@ -118,6 +129,8 @@
     if (!target) return 0;
     int n = 0;
     for (const auto& t : Matching([&](const TweenCore& c) { return c.Targets(target.key()); })) {
+        // A tween whose object is gone has nothing to resume.
+        if (!StillRuns(*t)) continue;
         if (t->paused) ++n;
         t->paused = false;
     }
